The sync tests mostly start from home folders that already hold agent files, so some ordinary edge states go unchecked. These are a home folder that does not exist yet, a sync set up without a profiles folder, and a transcript whose cut-off last line is completed before the next run. Also unchecked are working directories that have since been deleted, or whose name merely begins like a project root's. Please pin down what a sync and the project lookup do in these cases, so that a regression there fails a test. The program's behaviour should not change.

The sync reads folders that other programs own, so its awkward inputs are mostly states those programs leave behind: nothing written yet, a line still being written, a working directory deleted long ago. `BadFilesAreReportedAndTheRestGoesOn` already covers part of this, since it writes a `cut.jsonl` whose last line is cut short. Its last run, however, only asks that `Errors` is empty. That run would pass just as well if the sync never looked at `cut.jsonl` again.

That is the gap I care about most. A line cut short normally means that the agent was in the middle of writing, and a moment later the line is whole. If the sync took the first import as final, the end of the conversation would stay out of the archive without any error. I therefore rewrite `cut.jsonl` before the last run, with the user line "before the cut" and a complete assistant line "mended now". The present lines check one thing about that run, the empty `Errors`. The new lines keep that check and also expect `Imported["claude"]` to be 1, `Skipped` to be 2, and the thread `claude:cut` to hold 2 messages. The skip count refers to the test's other two transcripts, which do not change between the runs.

I also search for "mended" and expect the single result `claude:before the cut`. The message count alone would show that the thread was stored again, but not that the new text reached the index. The title in that result comes from the user line, which is the same as before, so the check also shows that the completed transcript is still the same conversation.

The second case is a home folder that does not exist at all, as on a machine where no agent has run. I assert first that the folder is missing, so that a later fixture change cannot quietly turn this into a different test. The run should then report no errors, import nothing, skip nothing, merge nothing and leave the archive without threads. After that I write one transcript and run the same `Syncer` again, expecting one import. This guards against a syncer that remembers the folder as absent. I leave `Scanned` out of this test, because whether a source with no files appears there with a zero is a detail I do not want to fix in place.

The third case is the empty profiles path. The `Syncer` constructor documents `""` as meaning no account profiles, and an empty string is easy to mishandle when paths are joined to it. I place a transcript under `profiles()` as well as one under the home folder, and pass `""`. Exactly one file should be scanned and imported, and a search for "profile" should find nothing. Without the file under `profiles()`, the test could not tell an ignored folder from an empty one.

The last case belongs to `ProjectResolver`. The table has folders inside a project, the home folder, `/` and the empty string, but no folder whose name merely starts with that of a root. With `home + "/work"` as the root named "Work", the input `home + "/workshop/x"` must give itself and "x". A plain prefix comparison would wrongly give `home + "/work"` and "Work". The test creates no such folder, which suits the purpose, because archived conversations often name directories that are gone.

Two more rows complete that idea. `home + "/work/gone"` still belongs to "Work", because the root holds it whether or not it exists, and `home + "/gone/y"` falls back to itself with the name "y". Both follow from the documented order, in which the root holding a directory comes before the directory itself. I add the rows to the existing table instead of writing a separate test, since the loop already prints `c.dir` when a row fails.

I considered adding a transcript of zero bytes too. Whether such a file counts as imported or is left out is not something I can derive from the documented contract, so a check would only record a guess. Everything here rests either on the documented interface or on behaviour that the neighbouring checks already rely on, and only the tests change. The existing checks all stay.

@@ -60,6 +60,22 @@
   }
 };
 
+// No agent has run yet and the home folder itself is missing: nothing to
+// import or report, and the first transcript is found once it is there.
+TEST_F(SyncTest, AMissingHomeHasNothingToReport) {
+  ASSERT_FALSE(fs::exists(home()));
+  Syncer s(*store, home(), nullptr, profiles());
+  auto r = s.Run(ctx);
+  EXPECT_TRUE(r.Errors.empty()) << ::testing::PrintToString(r.Errors);
+  EXPECT_TRUE(r.Imported.empty());
+  EXPECT_EQ(r.Skipped, 0);
+  EXPECT_EQ(r.Merged, 0);
+  EXPECT_TRUE(store->Threads(ctx, 0, "", 0).empty());
+
+  writeTranscript(home() + "/.claude/projects/p/a.jsonl", "first words");
+  EXPECT_EQ(s.Run(ctx).Imported["claude"], 1);
+}
+
 TEST_F(SyncTest, ImportsWhatTheRealAgentsWrote) {
   copyRealHome(home());
   Syncer s(*store, home(), nullptr, profiles());
@@ -155,6 +171,18 @@
   EXPECT_EQ(r.Imported["claude"], 2);
   EXPECT_EQ(store->FindThread(ctx, "claude:a").Title, "global");
   EXPECT_EQ(store->FindThread(ctx, "claude:b").Title, "alpha");
+}
+
+TEST_F(SyncTest, WithoutAProfilesFolderOnlyTheHomeIsRead) {
+  writeTranscript(home() + "/.claude/projects/p/a.jsonl", "global");
+  writeTranscript(profiles() + "/work/config/projects/p/b.jsonl", "profile");
+  Syncer s(*store, home(), nullptr, "");
+  auto r = s.Run(ctx);
+  EXPECT_TRUE(r.Errors.empty()) << ::testing::PrintToString(r.Errors);
+  EXPECT_EQ(r.Scanned["claude"], 1);
+  EXPECT_EQ(r.Imported["claude"], 1);
+  EXPECT_EQ(hitIDs("global").size(), 1u);
+  EXPECT_TRUE(hitIDs("profile").empty());
 }
 
 TEST_F(SyncTest, BadFilesAreReportedAndTheRestGoesOn) {
@@ -179,7 +207,15 @@
   // Without a Codex folder and the unreadable file there is nothing to report.
   fs::remove_all(home() + "/.codex");
   fs::remove_all(home() + "/.claude/projects/p/folder.jsonl");
-  EXPECT_TRUE(syncer().Run(ctx).Errors.empty());
+  // The line cut short is whole by now: its transcript alone is read again.
+  testutil::writeFile(home() + "/.claude/projects/p/cut.jsonl",
+                      claudeLine("user", "before the cut") + claudeLine("assistant", "mended now"));
+  auto again = syncer().Run(ctx);
+  EXPECT_TRUE(again.Errors.empty()) << ::testing::PrintToString(again.Errors);
+  EXPECT_EQ(again.Imported["claude"], 1);
+  EXPECT_EQ(again.Skipped, 2);
+  EXPECT_EQ(store->FindThread(ctx, "claude:cut").Messages, 2);
+  EXPECT_EQ(hitIDs("mended"), (std::set<std::string>{"claude:before the cut"}));
 }
 
 TEST_F(SyncTest, AHugeTranscriptIsArchivedBesideTheOthers) {
@@ -261,6 +297,11 @@
            {home + "/work/lib/deep", home + "/work", "Work"},
            {home + "/other/x", home + "/other/x", "x"},
            {home, home, "~"},
+           // Folders that do not exist (any more); the first only begins
+           // like the root "work".
+           {home + "/workshop/x", home + "/workshop/x", "x"},
+           {home + "/work/gone", home + "/work", "Work"},
+           {home + "/gone/y", home + "/gone/y", "y"},
            {"/", "/", "/"},
            {"", "(none)", "Без папки"},
        }) {
